The unit-list tests check text properties by repeating the same pair of calls: write a text, then compare what the property reads. The repetition hides which texts matter. When a read-back check in the printing-decision loop fails, the message does not say which written text was being tried, and two of the cases expect the same answer. Please state each property check once, in one short form, so that a failure gives the property name and, after a write, the text written. Every value checked today must still be checked, with the same expectations.

The tests in these places mostly do one thing: they read a text property by name through `GetPropValue` and compare the result with a literal. Often a `SetPropValue` on the same property stands directly before the read. The colour of an entry, the printing decision, the raster colour and the decision row all follow this pattern, each spelled out in full with the object, the call and the property name repeated.

The repetition costs more than length. In the raster checks, the name `BarvaRastru` appears six times in `SetPropValue` and `GetPropValue` calls for three written texts. The interesting part is that `FF0000` becomes `$FF0000` while `$00FF00` stays as it is, and that is spread over separate statements. A reader has to pair each write with the read below it and confirm that both name the same property.

There is also a real weakness in the loop over the printing decisions. The check of the stored value `VychDo40_SC` appends `c.Text` to its message, but the read-back check beside it does not. The cases `podle dat` and `ano` both expect `podle dat` to be read back. If one of them fails there, the message shows the wrong text that was read and the expected `podle dat`, but not which of the two cases produced it.

I want two small functions at the top of the anonymous namespace. `ExpectReads` takes an element, a property name and the expected text, and makes the comparison with the property name in the failure message. `ExpectReadsAfterWriting` writes a text first, puts that text into a `SCOPED_TRACE` and then calls `ExpectReads`. The comparison itself therefore exists once, and the second function only adds the write and its context.

Both functions take a `TElement&`, because `TElement` declares `GetPropValue` and `SetPropValue` as virtual functions and the entry, the raster and the decision row all derive from it. A template would work too, but it would gain nothing here, since the calls already dispatch to the right class. The decision row is held by pointer, so its checks pass `*row`. The expected text is a `std::string` reference, so a failing comparison prints two strings.

Moving a check into a function has one known drawback in gtest: the failure location becomes the line inside the function, not the line in the test. That is why the message has to carry the context. The property name alone is enough where the expected texts differ, as with `JedinecnyTyp`, which expects `S12` first and `R12` later. Where a property is written several times, the trace with the written text tells the cases apart. A macro would keep the caller's line, but it would be a heavier tool for checks that identify themselves this way.

I also considered putting all the checks of a test into one table of property names and expected texts. It suits the printing decisions, which already have such a table, but not the decision row. There the fields and the code lists change between the reads, and comments explain individual expectations. Plain calls in sequence keep each comment next to the check it explains.

Take the input `ano` in the printing loop. At present the test writes it to `VychDo40Str_SC`, expects `RozhodniSeSam` in the field and expects the property to read `podle dat`. With the new form the same write takes place, and the same two expectations are checked. If the read gave `tisknout` instead, today's message would name only the expressions and the two texts, whereas the new one also contains the trace `after writing "ano"`.

For the raster colour, the input `FF0000` is still written to `BarvaRastru` and must still read `$FF0000`, now in a single statement. The direct call of `GetBarvaRastru` stays right after it as its own expectation, because it checks the getter and not the property. The empty text must still read back as empty, so the third raster case keeps its meaning as well.

The order changes slightly in two places, in the printing loop, where the read-back now comes before the look at `VychDo40_SC`, and in the colour checks. After the unknown colour name `zelena` is written, the present test looks at `Barva` before it reads the property, and the new one reads the property first. This cannot hide anything: `GetColorStr_SC` is a const member function, so reading the colour's name does not alter `Barva`. The field must still equal `clWhite`, and the property must still read `bílá`.

I leave two writes as plain `SetPropValue` calls, because the checks after them concern something else. Writing `netisknout` to `RamcSmerStr_SC` is followed by a look at the field `RamcSmern_SC` and at the property of that name, which reads `Ne`. Writing `R` to `DruhRozh` is followed by reads of `JedinecnyTyp` and `TypRozh_nazev`. Forcing these into the write-and-read form would either check another property or add an expectation that this cleanup does not need.

No production code is involved, and no new test is needed, since these are the tests themselves. What has to be confirmed is that every literal expected before is still expected, including both padded designations, `   7A12` and `---7A12`, and the three answers of `TypRozh_nazev`: `nil`, `Povolení kácení` and the empty text. It is also worth breaking one expected text temporarily, to see that the property name and the written text really appear in the output.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// Checks the text that a property of the element reads. The failure is reported from here and not
+// from the test, so the message names the property.
+void ExpectReads(TElement& element, const char* property, const std::string& expected) {
+  EXPECT_EQ(element.GetPropValue(property), expected) << property;
+}
+
+// Writes a text to the property, then checks what the property reads. The two texts differ where
+// the property translates or completes what it is given; a failure tells the written one as well.
+void ExpectReadsAfterWriting(TElement& element, const char* property, const std::string& written,
+                             const std::string& expected) {
+  element.SetPropValue(property, written);
+  SCOPED_TRACE("after writing \"" + written + "\"");
+  ExpectReads(element, property, expected);
+}
+
 // The entry keeps a colour value and three-way decisions, and the text properties translate them
 // in both directions. A colour without a name, such as red, reads as "neznam", while an unknown
 // name gives white.
 TEST(UnitList, EntryColourAndDecisionTexts) {
   TpolozkaSeznamuCelku entry;
-  EXPECT_EQ(entry.GetPropValue("ColorStr_SC"), "bílá");
+  ExpectReads(entry, "ColorStr_SC", "bílá");
   for (const char* name : {"zelená", "žlutá", "šedá", "bílá"}) {
-    entry.SetPropValue("ColorStr_SC", name);
-    EXPECT_EQ(entry.GetPropValue("ColorStr_SC"), name);
+    ExpectReadsAfterWriting(entry, "ColorStr_SC", name, name);
   }
-  entry.SetPropValue("ColorStr_SC", "zelena");  // not one of the names
+  ExpectReadsAfterWriting(entry, "ColorStr_SC", "zelena", "bílá");  // not one of the names
   EXPECT_EQ(entry.Barva, clWhite);
-  EXPECT_EQ(entry.GetPropValue("ColorStr_SC"), "bílá");
   entry.Barva = clRed;
-  EXPECT_EQ(entry.GetPropValue("ColorStr_SC"), "neznam");
+  ExpectReads(entry, "ColorStr_SC", "neznam");
 
   // Upper and lower case do not matter when writing, and the text reads back in lower case. A text
   // that is neither of the two printing words, even "ano", means deciding by the data.
@@ -41,22 +54,21 @@
                      {"podle dat", RozhodniSeSam, "podle dat"},
                      {"ano", RozhodniSeSam, "podle dat"}};
   for (const Case& c : cases) {
-    entry.SetPropValue("VychDo40Str_SC", c.Text);
+    ExpectReadsAfterWriting(entry, "VychDo40Str_SC", c.Text, c.ReadsBack);
     EXPECT_EQ(entry.VychDo40_SC, c.Value) << c.Text;
-    EXPECT_EQ(entry.GetPropValue("VychDo40Str_SC"), c.ReadsBack);
   }
   entry.SetPropValue("RamcSmerStr_SC", "netisknout");
   EXPECT_EQ(entry.RamcSmern_SC, Ne);
   // Two properties show the same field: one speaks in printing words, the other reads the bare
   // "Ne".
-  EXPECT_EQ(entry.GetPropValue("RamcSmern_SC"), "Ne");
+  ExpectReads(entry, "RamcSmern_SC", "Ne");
 
   entry.LHC_KOD_Sc = 209401;
-  EXPECT_EQ(entry.GetPropValue("LHC_KOD_nebo_P0110_KOD_SC"), "209401");
+  ExpectReads(entry, "LHC_KOD_nebo_P0110_KOD_SC", "209401");
   // Once the P0110 code is set it takes precedence over the LHC code, which was shown as long as
   // the other was unset.
   entry.LHC_KOD_P0110_SC = 209402;
-  EXPECT_EQ(entry.GetPropValue("LHC_KOD_nebo_P0110_KOD_SC"), "209402");
+  ExpectReads(entry, "LHC_KOD_nebo_P0110_KOD_SC", "209402");
 }
 
 TEST(UnitList, SetsAndTheirPrefixes) {
@@ -118,13 +130,10 @@
   TAdresarRastru raster;
   // A colour written without the leading "$" gets one, a colour that has it is kept as it is, and
   // an empty text stays empty instead of becoming a lone "$".
-  raster.SetPropValue("BarvaRastru", "FF0000");
-  EXPECT_EQ(raster.GetPropValue("BarvaRastru"), "$FF0000");
+  ExpectReadsAfterWriting(raster, "BarvaRastru", "FF0000", "$FF0000");
   EXPECT_EQ(raster.GetBarvaRastru(), "$FF0000");
-  raster.SetPropValue("BarvaRastru", "$00FF00");
-  EXPECT_EQ(raster.GetPropValue("BarvaRastru"), "$00FF00");
-  raster.SetPropValue("BarvaRastru", "");
-  EXPECT_EQ(raster.GetPropValue("BarvaRastru"), "");
+  ExpectReadsAfterWriting(raster, "BarvaRastru", "$00FF00", "$00FF00");
+  ExpectReadsAfterWriting(raster, "BarvaRastru", "", "");
 
   TObdelniky rectangles;
   // The first call creates the rectangle and puts it among the elements; a later call returns that
@@ -149,13 +158,13 @@
   row->TypRozh = 12;
   // The kind was not set above, so "S" is the default; the unique type is this letter followed by
   // the number, here "S" and 12.
-  EXPECT_EQ(row->GetPropValue("DruhRozh"), "S");
-  EXPECT_EQ(row->GetPropValue("JedinecnyTyp"), "S12");
+  ExpectReads(*row, "DruhRozh", "S");
+  ExpectReads(*row, "JedinecnyTyp", "S12");
   // The division is padded on the left to four places, 7 becoming "   7", and the other three
   // parts follow directly. The Minus form pads with "-" instead.
-  EXPECT_EQ(row->GetPropValue("OddDilPorPsk"), "   7A12");
-  EXPECT_EQ(row->GetPropValue("OddDilPorPskMinus"), "---7A12");
-  EXPECT_EQ(row->GetPropValue("TypRozh_nazev"), "nil");  // no code-list sets
+  ExpectReads(*row, "OddDilPorPsk", "   7A12");
+  ExpectReads(*row, "OddDilPorPskMinus", "---7A12");
+  ExpectReads(*row, "TypRozh_nazev", "nil");  // no code-list sets
 
   auto* sets = new TCiselNerion;
   sets->SetName("CiselNerion");
@@ -166,12 +175,12 @@
   type->Kod = " 12";
   type->Popis = "Povolení kácení";
   sets->GetTypRozhodnutiMN()->SetNextElement(type);
-  EXPECT_EQ(row->GetPropValue("TypRozh_nazev"), "Povolení kácení");
+  ExpectReads(*row, "TypRozh_nazev", "Povolení kácení");
   row->SetPropValue("DruhRozh", "R");
-  EXPECT_EQ(row->GetPropValue("JedinecnyTyp"), "R12");
+  ExpectReads(*row, "JedinecnyTyp", "R12");
   // Kind and number must both match, so "R12" finds nothing among the types. The name is then
   // empty, unlike the "nil" given when there are no code lists.
-  EXPECT_EQ(row->GetPropValue("TypRozh_nazev"), "");
+  ExpectReads(*row, "TypRozh_nazev", "");
 }
 
 }  // namespace
